An object that `toJSON` itself wrote is refused by `isCanonicalJSON` as soon as one member name contains an escape, for example a name with `&`, `<`, a quote or a newline in it. The stored methods then decode and encode the whole text again, although the result is the same text. We want such objects recognised as canonical when their names stand in the order `toJSON` gives them, so that they are copied like any other stored text. Objects whose names are out of order or repeated must still be refused, whether or not the names contain escapes.

The object check in `Canonical` reads a member name with `string(&name)` and then returns false if the name contains a backslash. The comment there gives the reason: an escaped name would have to be decoded before it could be compared with its neighbour. The refusal is safe, because a false result only sends the text to the decoder. However, it covers every escaped name, including one that is the only member of its object and has nothing to be compared with.

The cost falls on the stored methods, which copy a text that passes the check and decode and encode any other. A stored object with the member name `a&b` is written by `toJSON` as `{"a\u0026b":1}`. Today that one name makes the whole text go through an nlohmann tree, only to come out as the same bytes. A name like this deep inside a large payload has the same effect, since a nested object that fails makes the outer value fail too.

What is missing is only the order test. By the time the name reaches that point, `string` has already accepted it as a string in the form `toJSON` writes. The present comparison, `previous < name`, works on the text between the quotes. That is correct while neither name has an escape, because the text is then the decoded name.

Simply dropping the backslash test would be wrong in both directions. In `{"A":1,"\"":2}` the raw text of the second name starts with a backslash, 0x5C, which is above `A`, 0x41, so a raw comparison would call the names ascending. The decoded second name is a quote, 0x22, which belongs before `A`, so `toJSON` would write the members the other way round. Copying that text would break the promise that copied and freshly encoded texts agree. In `{"\n":1," ":2}` the raw comparison errs the other way: 0x5C is above the space, 0x20, although the newline, 0x0A, is below it.

So the names have to be compared by the bytes they stand for. The obvious way is to decode both into `std::string` values, but the checker is meant to work without allocation and I want to keep that. Instead, `namesAscend` walks both names side by side and takes one decoded byte from each through `decodedByte`. The first difference decides. If there is none, the first name must have run out while the second still has bytes, so equal names do not count as ascending. The bytes are compared as `unsigned char`, which matches how `std::string` orders keys in nlohmann's default object type.

For turning an escape back into its byte I use the existing table rather than a second description of the escape syntax. `decodedByte` looks for the entry whose `escapeOf` text stands at the current position. No entry is the beginning of another: the short forms differ in their second character, none of which is `u`, and the long forms all have the same length. At most one entry can therefore match. Because the lookup goes through `escapeOf`, it honours the stored size and does not trip over the leftover characters behind the short forms.

That search is linear over 128 entries, which would be a poor choice for every string in a payload. It runs only when two names are compared and at least one of them contains a backslash. For ordinary names `namesAscend` goes straight to the same `a < b` as today, after a search for a backslash that now covers both names instead of one. If no entry matched, `decodedByte` would return the backslash itself and still advance, so the walk ends in any case.

With the present lines, `{"a\u0026b":1}` gives false at the backslash test. With the new ones the name is the first in its object, no comparison takes place, and the check goes on to the colon and the value 1, so the text passes. For `{"\n":1," ":2}` the present result is also false, while the new comparison sees 0x0A against 0x20 and accepts. `{"A":1,"\"":2}` stays refused, now because 0x41 is not below 0x22.

The flag `first` keeps its purpose, since an empty first name is still not ascending from the empty initial `previous`. Duplicates remain excluded: in `{"\n":1,"\n":2}` both walks end together and `namesAscend` returns false. A name that continues another, as in `{"a":1,"a\n":2}`, is accepted, because the first one runs out after `a`.

A test should pin these texts down, with the reversed and repeated names expected to fail, and should confirm that each accepted text equals what decoding and `toJSON` give. The tests already compare any accepted text with its encoded form, and their requirement that a text be accepted exempts escaped keys, so neither conflicts with this. Whether a fixed text that is expected to be refused has an escaped name in correct order still has to be checked. The comments on the checker and on `inner` also need to say that names are read again and arrive still escaped.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes JSON text in the one form that toJSON produces. A table built at compile time
- * says which ASCII bytes are escaped and how, and both sides use it: Canonical walks a text once
- * and compares its escapes with the table, while JsonText appends to a single string. The stored
+ * says which ASCII bytes are escaped and how, and both sides use it: Canonical walks a text once,
+ * compares its escapes with the table and the order of an object's names by the bytes they stand
+ * for, while JsonText appends to a single string. The stored
  * methods join the two, copying a text that passes the check and decoding and encoding any other.
  * The table has to agree with toJSON, or copied and freshly encoded texts would differ.
  */
@@ -87,7 +88,39 @@
 
 std::string_view escapeOf(unsigned char c) { return {kEscapes.text[c], kEscapes.size[c]}; }
 
-// A checker of canonical text: one pass, no allocation.
+// The next byte that a checked name stands for, read at name[i]; i moves past it. A checked name
+// holds only escapes of the table, and none of those begins another, so one entry matches.
+unsigned char decodedByte(std::string_view name, size_t& i) {
+  if (name[i] == '\\') {
+    for (unsigned c = 0; c < 128; ++c) {
+      std::string_view escape = escapeOf(static_cast<unsigned char>(c));
+      if (!escape.empty() && name.substr(i, escape.size()) == escape) {
+        i += escape.size();
+        return static_cast<unsigned char>(c);
+      }
+    }
+  }
+  return static_cast<unsigned char>(name[i++]);
+}
+
+// Whether toJSON writes the checked name a before b: strictly ascending by decoded bytes. The
+// escaped text sorts differently: a quote comes before A, but its escape starts with a backslash,
+// which comes after.
+bool namesAscend(std::string_view a, std::string_view b) {
+  // Names without escapes are their own decoded form, and nearly all names are such.
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) return a < b;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    unsigned char x = decodedByte(a, i);
+    unsigned char y = decodedByte(b, j);
+    if (x != y) return x < y;
+  }
+  // Equal so far: a comes first only if b goes on, which also refuses equal names.
+  return j < b.size();
+}
+
+// A checker of canonical text: one pass, in which only the names of an object are read again, to
+// compare each with the one before it; no allocation.
 class Canonical {
  public:
   explicit Canonical(std::string_view text) : s_(text) {}
@@ -127,11 +160,9 @@
     while (true) {
       std::string_view name;
       if (i_ >= s_.size() || s_[i_] != '"' || !string(&name)) return false;
-      // Names with escapes would need decoding to be compared: let the decoder judge them.
-      if (name.find('\\') != std::string_view::npos) return false;
       // Strictly ascending also rules out duplicates such as {"a":1,"a":2}. The flag is needed
       // because an empty first name is not less than the empty initial value of previous.
-      if (!first && !(previous < name)) return false;
+      if (!first && !namesAscend(previous, name)) return false;
       previous = name;
       first = false;
       if (i_ >= s_.size() || s_[i_++] != ':' || !value(depth + 1) || i_ >= s_.size()) return false;
@@ -154,7 +185,8 @@
     }
   }
 
-  // A string as toJSON writes it; `inner` receives the text between the quotes.
+  // A string as toJSON writes it; `inner` receives the text between the quotes, its escapes not
+  // decoded.
   bool string(std::string_view* inner) {
     size_t start = ++i_;
     while (i_ < s_.size()) {
